The cases for cancelling a master-data query stop one only in its first wait, before anything is sent. Once the first request has reached the server, a cancelled query could still send its retry, and these cases would not notice.

Please cover cancelling a single-sheet query while its transfer is open, and while it waits to retry after an error status or a dropped connection. The server should see one request, and no answer should arrive. Also check that a cancelled query no longer counts as loading, including in the existing first-wait case.

The existing disposal case calls loader.Dispose() before any tick, while the request is still in its first wait, then runs SettleFrames and expects no connection. That pins down one stage of a request. The reader promises more: disposing cancels the wait or the transfer, and a failed send is followed by a wait of 300 to 999 ms before its one retry. So a query can also be disposed while its transfer is open, or between the failed send and the retry. A regression in either stage would leave the present case green, because that case never gets as far as a send.

The best evidence is the number of requests the server receives. An empty recorder proves little by itself, because Dispose also disposes the completion stream, so a transfer that carried on regardless would have no way to deliver a result. A retry, however, would still reach the server. For this reason I give each case a reply that makes its send fail: a hang, a 503 status or a dropped connection. If disposal did not cancel the work, a second request would follow. A good answer would be a poor choice, since a query that kept running would then send nothing more and the count would be 1 either way.

The hanging case shows a limit in SettleFrames. It ticks 150 frames with a 2 ms sleep after each one, which guarantees 2.5 s on the engine's clock but only 300 ms of real time. The fixture's transfers time out after 500 ms of real time, so an uncancelled hanging transfer could still be open when the helper returns, and its retry would go unseen. With a 10 ms sleep the same 150 frames take at least 1.5 s. The time-out then falls within about the first 50 frames, and the remaining 100 or so frames cover roughly 1.67 s of engine time, more than the longest retry wait of 999 ms.

I make the sleep a parameter of SettleFrames with a default of 2 rather than raising it for everyone. Calls without an argument keep the pace they have today, and only the new test pays for the slower one. Raising the frame count instead would be the wrong lever, because the engine's clock already runs far enough and real time is what is short.

For the two retry-wait cases, the disposal has to land inside that wait. The test pumps until the server has recorded the first request, sleeps 50 ms so that the reply can arrive, and ticks five frames so that the world can take it in. The shortest retry wait is 300 ms, or 18 frames, so those five frames cannot reach the second send. If a slow machine delivers the reply late, the query is disposed with its transfer still open. The expected count is 1 in that situation too, so the timing can weaken the case but not break it.

Take the 503 reply as an example. In the present case the disposal happens before any send, so the server sees 0 connections and the 503 path is not exercised. In the new test the server records 1 request, isLoading() is true after the five ticks and false right after Dispose, and the count is still 1 after SettleFrames(10). If the retry survived disposal, the count would be 2 and the check would fail.

The loading flag needs its own check. Dispose clears it directly, because a cancelled query has no answer left to clear it. I check it straight after Dispose in the existing case as well as in the new ones, before any frame could change it by another route.

I put the three replies in one table, and each round has its own server, so its count starts at zero. The loader is the player growth one, because the slot loader has no Dispose. It reads a single sheet, so disposing a query over several sheets after they are sent is outside this test. The opening comment also needs a sentence, since it describes cases that tick until an answer lands and these cases wait for silence.

@@ -4,7 +4,8 @@
  * the paths the sheet reader computes, subscribes a recorder, starts a query and ticks the world
  * until an answer lands. Waits run on the engine's clock while transfers take real time, so the
  * helpers both tick and sleep. The recorder has to subscribe before the query, and settings meant
- * for the shared reader have to be changed before its first use, which creates it.
+ * for the shared reader have to be changed before its first use, which creates it. The last cases
+ * dispose a query in its first wait, its transfer or its retry wait, and expect silence after it.
  */
 #include <gtest/gtest.h>
 
@@ -115,13 +116,14 @@
         return true;
     }
     // Frames that are certainly past every wait of a request and its retry.
-    void SettleFrames() {
-        // At 1/60 s a frame, 150 frames are 2.5 s on the engine's clock, and the sleeps add at
-        // least 300 ms of real time for transfers. Tests also use it after an answer, to give an
-        // unwanted extra send or second answer time to show.
+    void SettleFrames(int sleepMs = 2) {
+        // At 1/60 s a frame, 150 frames are 2.5 s on the engine's clock, and the default sleeps add
+        // at least 300 ms of real time for transfers. Tests also use it after an answer, to give an
+        // unwanted extra send or second answer time to show. A sleep of 10 ms makes that 1.5 s: a
+        // hanging transfer then passes its 500 ms time-out with frames left for a retry wait.
         for (int i = 0; i < 150; ++i) {
             _world.Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
         }
     }
 
@@ -906,6 +908,8 @@
     // Called before any tick, while the request is still in its first wait and nothing has been
     // sent.
     loader.Dispose();
+    // No answer will come to clear the flag, so Dispose has to do it.
+    EXPECT_FALSE(loader.isLoading());
     SettleFrames();
     // A disposed query ends in silence: the recorder gets neither a table nor a Failure, so a
     // caller must not wait for an answer after Dispose.
@@ -913,4 +917,40 @@
     EXPECT_EQ(_server.connectionCount(), 0);
 }
 
+TEST_F(SpreadSheetTest, DisposeAfterTheFirstSendStopsTheRetry) {
+    // Every reply fails its send, so a query that went on after Dispose would send a second time.
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"transfer still open", {Reply::Kind::Hang, 0, ""}},
+        {"retry wait after an error status", {Reply::Kind::Answer, 503, "busy"}},
+        {"retry wait after a dropped connection", {Reply::Kind::Drop, 0, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server for each case starts the request count at zero.
+        LoopbackHttpServer server;
+        SpreadSheetSettings s = _settings;
+        s.host = server.base();
+        SpreadSheet sh(_world, s);
+        server.Route("/" + sh.Path({"growth", "Growth", "A2:G100"}), {c.reply});
+        SpreadSheetMstPlayerGrowthDataBase loader(sh);
+        Recorder<DBTaskResult<const MstPlayerGrowthData*>> r(loader.onCompleteQueryGetMstPlayerGrowthData());
+        loader.QueryGetMstPlayerGrowthData();
+        ASSERT_TRUE(Pump([&] { return !server.requests().empty(); }));
+        // Lets the failed reply arrive and the world take it in. The retry waits at least 300 ms,
+        // which is 18 frames, so five frames end before the second send.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int i = 0; i < 5; ++i) _world.Tick();
+        EXPECT_TRUE(loader.isLoading());
+        loader.Dispose();
+        EXPECT_FALSE(loader.isLoading());
+        SettleFrames(10);
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_TRUE(r.results.empty());
+    }
+}
+
 }  // namespace
